The PIANO page tests promise that a drawn note, a moved chord and a velocity drag come back from the undo history, but they barely check it. After the chord move is undone, only the number of steps is compared. The velocity drag is never undone, and neither test uses redo. An undo that dropped the step but left the notes as they were would pass. The tests should show that undo restores the stored keys and velocities, that redo applies them again, and that undoing a drawn note takes that note out of the pattern.

The chord test finishes its undo check with the step count. It calls `undo()`, expects `names().size()` to equal `before`, and stops. That shows the history lost one row, but it says nothing about the pattern store. The velocity test stops even earlier: it checks that each event has velocity 1 and never calls `undo()`. Neither ending calls `redo()`.

Take a chord whose `lowest` is 60. The drawn keys are 60, 62 and 64, and the drag moves them to 61, 63 and 65. Suppose a broken undo removes the step from the history but leaves the store alone. Today the count equals `before` and the test passes with 61, 63 and 65 still stored. With the keys compared after the undo, the expected list is 60, 62, 64 and the test fails at the point where the fault shows.

The velocity check has a second weakness. It loops over the phrase's events and expects 1 for each, so a phrase without events would satisfy it by running no iterations, and a missing phrase would be dereferenced as a null pointer. Comparing a whole list with 1, 1 states both the value and the number of notes. After an undo the list should be 100, 100, because the step's own name says the velocity went from 100 to 1.

The stored events now have to be read several times in each test, so I put the reading into the fixture as `storedKeys` and `storedVelocities`. The other option is to repeat the lookup, the loop and the sort after every undo and redo, which would bury the expectations. Keeping the `phrase` pointer from the first lookup is not safe either: pointers returned by the pattern store's queries stay valid only until the next change, and an undo is such a change. Each helper therefore looks the phrase up afresh on every call.

The present chord test has an `ASSERT_NE` that guards the phrase pointer. The helpers return an empty list when there is no phrase, and every list I compare against has at least two entries, so a missing phrase still fails the test, now as a readable difference between two lists. The keys stay sorted, so the check still does not depend on the order of the events in the phrase. The velocities need no sorting, because both notes are expected to hold the same value at every check.

In the chord test I go one step further back than the move. The last gesture before the move that records a step is the drawing of the top note, so a second undo should leave only `lowest` and `lowest + 2`, which are 60 and 62 in the example. This covers the drawn note without another test that repeats the setup. Two redos then have to give the drawn chord and after it the moved one, and the count has to be back at `before + 1`. The velocity test needs only one undo and one redo.

I compare the pattern store and not the notes shown by the roll. The store is what the existing checks read, and it is the state an undo has to restore. Whether the roll repaints after an undo is a separate question. I also leave the return values as mere preconditions: `undo()` and `redo()` are documented as handled in every case, so a true result alone proves little, and the lists carry the actual check.

The pattern id has to survive an undo for these lookups to work. It probably does, since the pattern store keeps its ids in its saved state, and if it did not, the lists would come back empty and the tests would say so. `std::sort` moves into the fixture, so I include `<algorithm>` directly and do not rely on another header for it. Every existing expectation on names, counts, keys and velocities remains, either as it is or as part of a stricter comparison.

@@ -10,6 +10,7 @@
 #include "tests/desktop/support/EditorPageFixture.h"
 #include "tests/support/UiEvents.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The PIANO page inside the controller: a drawn note, a chord moved up a semitone and a velocity
@@ -52,6 +53,29 @@
 
     std::vector<juce::String> names() { return undoStepNames(); }
 
+    // The keys of the first pad's stored events, sorted so that a check does not depend on the
+    // order in which the phrase holds them. The phrase is looked up on every call, because an undo
+    // or a redo ends the life of an earlier pointer. Without a phrase the list is empty.
+    std::vector<int> storedKeys()
+    {
+        std::vector<int> keys;
+        if (const auto* phrase = engine().getPatternEngine().findPadPhrase (pattern, 0))
+            for (const auto& event : phrase->events)
+                keys.push_back (event.key);
+        std::sort (keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The velocities of the same events, in the phrase's order.
+    std::vector<int> storedVelocities()
+    {
+        std::vector<int> velocities;
+        if (const auto* phrase = engine().getPatternEngine().findPadPhrase (pattern, 0))
+            for (const auto& event : phrase->events)
+                velocities.push_back (event.velocity);
+        return velocities;
+    }
+
     std::uint64_t pattern = 0;
     DesktopPianoWorkspace* piano = nullptr;
 };
@@ -87,17 +111,22 @@
 
     ASSERT_EQ (names().size(), before + 1);
     EXPECT_EQ (names().back(), "Move note 01 for GROUP A PAD 01");
-    const auto* phrase = engine().getPatternEngine().findPadPhrase (pattern, 0);
-    ASSERT_NE (phrase, nullptr);
-    std::vector<int> keys;
-    for (const auto& event : phrase->events)
-        keys.push_back (event.key);
-    // Sorted so that the check does not depend on the order in which the phrase holds its events.
-    std::sort (keys.begin(), keys.end());
-    EXPECT_EQ (keys, (std::vector<int>{lowest + 1, lowest + 3, lowest + 5}));
+    const std::vector<int> drawn{lowest, lowest + 2, lowest + 4};
+    const std::vector<int> moved{lowest + 1, lowest + 3, lowest + 5};
+    EXPECT_EQ (storedKeys(), moved);
 
     ASSERT_TRUE (controller().getUndoSteps().undo());
     EXPECT_EQ (names().size(), before);
+    EXPECT_EQ (storedKeys(), drawn);
+    // The step before the move is the drawing of the chord's highest note.
+    ASSERT_TRUE (controller().getUndoSteps().undo());
+    EXPECT_EQ (storedKeys(), (std::vector<int>{lowest, lowest + 2}));
+
+    ASSERT_TRUE (controller().getUndoSteps().redo());
+    EXPECT_EQ (storedKeys(), drawn);
+    ASSERT_TRUE (controller().getUndoSteps().redo());
+    EXPECT_EQ (names().size(), before + 1);
+    EXPECT_EQ (storedKeys(), moved);
 }
 
 TEST_F (ControllerPianoPage, AVelocityDragOnTheLaneIsOneNamedStep)
@@ -118,6 +147,11 @@
 
     ASSERT_EQ (names().size(), before + 1);
     EXPECT_EQ (names().back(), "Change VELOCITY 100 to 1 for GROUP A PAD 01 STEP 01");
-    for (const auto& event : engine().getPatternEngine().findPadPhrase (pattern, 0)->events)
-        EXPECT_EQ (event.velocity, 1);
+    EXPECT_EQ (storedVelocities(), (std::vector<int>{1, 1}));
+
+    ASSERT_TRUE (controller().getUndoSteps().undo());
+    EXPECT_EQ (names().size(), before);
+    EXPECT_EQ (storedVelocities(), (std::vector<int>{100, 100}));
+    ASSERT_TRUE (controller().getUndoSteps().redo());
+    EXPECT_EQ (storedVelocities(), (std::vector<int>{1, 1}));
 }
